BoxEdits::Write finds out too late that a box cannot be written. When a leaf deep in the tree does not have its whole payload in memory, the call returns false, but by then the enclosing headers, the earlier siblings and the leaf's own header are already in the output file. What remains is a header that promises more bytes than follow. A box that has to be refused should be refused before that call puts any byte in the file. Output for writable trees, the error texts and the handling of failed writes should stay as they are.

Write mixes two jobs. It decides whether a box can be written, and it sends bytes to the AtomicOutputFile as it goes. For each box that is not dropped it computes the size, refuses it above kMaxBox32, puts the eight header bytes, and only then looks at what the payload is. The comparison of node.payload.size() with node.payloadLength therefore runs after that box's header is out, and after everything earlier in the recursion is out too.

The size refusal does not suffer from this in practice. A container's size includes its children, so the outermost box passes the limit first, and its check comes before its own header is put. The payload check is the one that arrives late, because it concerns a leaf, and a leaf may sit at any depth and behind any number of siblings.

Take a container with two leaves. The first has 10 payload bytes in memory. The second has a payloadLength of 20 but only 12 bytes in payload. The container's size is 8 + 18 + 28 = 54. The present code puts the container header with 54 in it, then 18 bytes for the first leaf, then the second leaf's header with 28 in it, and then fails with the "could not be read whole" message. That leaves 34 bytes in the file, under a header that claims 54.

The same happens with a single box. A leaf with a payloadLength of 1000 and an empty payload gets its 8-byte header written before the call returns false. The comment at that branch says that the caller has checked the tree, but the test right below it exists for the case where that did not hold, so it should do its work at a useful moment.

A caller that gives up on the whole file loses little today, since AtomicOutputFile gives the file its final name only when it is complete. Still, false from Write currently covers two different states: a refusal that depends only on the tree, and an output that stopped working. The late check also hides the real cause sometimes. If the disk fills up while the first leaf is being written, the error speaks of the disk, although the tree could never have been written anyway.

My approach is to separate the decision from the output. A recursive step walks the box exactly as Write does now, but it appends to a list of pieces and touches no file. Once the walk has succeeded, Write goes through the list and sends each piece. In the two-leaf example the walk stops at the second leaf, the list is discarded, and the call has written 0 bytes instead of 34.

A separate checking walk in front of the present recursion would be shorter, but it has two drawbacks. Write calls itself for each child, so the check would run again at each level. It would also repeat the rules for dropped boxes, replaced payloads and children, and those two copies would have to agree for good. With a list there is one walk that holds the rules, and whatever it accepts is exactly what gets sent.

A piece is either a header or a reference to bytes that already exist. Headers are made for the write, so the piece holds its eight bytes itself. Payloads, replacements and inserted boxes stay where they are, and the piece only points at their vector. That keeps the list small even when a sample table is large. The pointers are safe because the tree and the records must stay put during the write anyway, and Write is const.

The walk has to recurse, and it needs the replaced, retyped, dropped and inserted records, which are private to BoxEdits. A new private member would mean changing the class declaration for something that is purely internal to writing. I prefer a file-local function that receives const references to the four containers in a small struct, and calls the public SizeOf for the sizes. A recursive lambda inside Write would also work, but it would have to be passed to itself, and a plain function reads better.

The order of the checks matters for the messages. The walk visits a box before its children and still compares the size before anything else, so an oversized box is named just as it is today. The payload comparison keeps its condition and its text. If a tree contains several incomplete leaves, the first in file order is still the one reported. The visible difference in errors is that an incomplete payload now takes precedence over a write failure that would have struck earlier in the same call.

Dropped boxes need care, because a dropped box contributes nothing itself while the boxes inserted after it still appear. The walk keeps that by looking up the inserted bytes outside the dropped condition, after the children. A replaced box takes its bytes from the record, so its own payload is not examined. An incomplete leaf that is replaced or dropped therefore stays acceptable, as it is now.

For a writable tree the bytes and their sequence do not change. If the second leaf does hold its 20 bytes, the list has five pieces: the container header with 54, a header with 18, 10 bytes, a header with 28, and 20 bytes. They add up to 54 and go out in the same five calls as before. Empty vectors are still skipped by the length test, so a replacement with no bytes causes no call to out.Write. A failing out.Write still copies out.error() and returns false, and in that case some bytes may of course already be in the file.

The guarantee holds for one call. A clip writer that sizes ftyp and moov one after the other probably writes them with separate calls too, so a refused moov would leave a complete ftyp in the file. That is still a clean boundary between boxes, and joining the calls is not this function's business. The introductory comment describes emission during recursion, so it has to describe the new sequence, and so does the comment at the leaf branch that relies on the caller.

A test should build the two-leaf container with the short second payload, call Write on an open output, and expect false, the unchanged message and BytesWritten() at 0. Next to it I would put the complete tree and compare the whole output byte for byte. One more tree should combine a dropped leaf, a box inserted after it, a retyped leaf and an incomplete leaf with a replacement. It should succeed, with BytesWritten() equal to SizeOf of the container, provided that nothing is inserted after the container itself.

@@ -1,7 +1,8 @@
 /*
  * Edits are keyed by node address and applied only at write time. Replace, Retype, Drop and
  * InsertAfter record into three maps and a set. SizeOf recomputes a box's output size from those
- * records, and Write emits each box with that size in its header, recursing into its children.
+ * records. Write works out the whole output first, each box with that size in its header and its
+ * children inside, and refuses a box it cannot write before any of its bytes reach the file.
  * Because the keys are pointers, the tree must stay alive and unmoved between recording edits and
  * writing. MakeBox builds a standalone box whose bytes can be passed to InsertAfter.
  */
@@ -10,6 +11,7 @@
 #include "playcore/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace playcore {
@@ -20,6 +22,21 @@
 // it.
 constexpr uint64_t kMaxBox32 = 0xFFFFFFFFull;
 constexpr uint64_t kBoxHeader = 8;
+
+// One stretch of the output, in file order: a header made for the write, or bytes that stay where
+// they are, in the tree or in the edits.
+struct Piece {
+    std::array<uint8_t, kBoxHeader> header{};
+    const std::vector<uint8_t>* bytes = nullptr; // null for a header
+};
+
+// The records of a BoxEdits, lent to CollectPieces.
+struct EditRecords {
+    const std::map<const sTAGNODE*, std::vector<uint8_t>>& replaced;
+    const std::map<const sTAGNODE*, std::string>& retyped;
+    const std::set<const sTAGNODE*>& dropped;
+    const std::map<const sTAGNODE*, std::vector<uint8_t>>& after;
+};
 
 } // namespace
 
@@ -86,55 +103,72 @@
     return size;
 }
 
-bool BoxEdits::Write(AtomicOutputFile& out, const sTAGNODE& node, std::string* error) const {
-    auto put = [&](const void* data, size_t length) {
-        if (length > 0 && !out.Write(data, length)) {
-            *error = out.error();
-            return false;
-        }
-        return true;
-    };
-    // A dropped box writes nothing of itself but still falls through to its inserted boxes below,
+namespace {
+
+// Appends all that `node` puts in the output to `pieces`. False with `error` set when the box, or
+// one inside it, cannot be written.
+bool CollectPieces(const BoxEdits& edits, const EditRecords& records, const sTAGNODE& node,
+                   std::vector<Piece>* pieces, std::string* error) {
+    // A dropped box adds nothing of itself but still falls through to its inserted boxes below,
     // which matches how SizeOf and SizeAfter count it.
-    if (dropped_.count(&node) == 0) {
-        const uint64_t size = SizeOf(node);
+    if (records.dropped.count(&node) == 0) {
+        const uint64_t size = edits.SizeOf(node);
         if (size > kMaxBox32) {
             *error = std::string("box \"") + node.type + "\" would pass 4 GiB";
             return false;
         }
-        uint8_t header[kBoxHeader];
-        WriteBE32(header, static_cast<uint32_t>(size));
-        const auto type = retyped_.find(&node);
+        Piece head;
+        WriteBE32(head.header.data(), static_cast<uint32_t>(size));
+        const auto type = records.retyped.find(&node);
         // Retyping changes only the four type bytes; size and payload come from the other edits.
-        std::memcpy(header + 4, type != retyped_.end() ? type->second.data() : node.type, 4);
-        if (!put(header, sizeof header)) {
-            return false;
-        }
-        const auto it = replaced_.find(&node);
-        if (it != replaced_.end()) {
-            if (!put(it->second.data(), it->second.size())) {
-                return false;
-            }
+        std::memcpy(head.header.data() + 4,
+                    type != records.retyped.end() ? type->second.data() : node.type, 4);
+        pieces->push_back(head);
+        const auto it = records.replaced.find(&node);
+        if (it != records.replaced.end()) {
+            pieces->push_back({{}, &it->second});
         } else if (node.children.empty()) {
-            // Only boxes whose payload is in memory reach here (the caller
-            // checked the tree it writes).
+            // A payload that is not whole in memory is refused here, while
+            // nothing of the box has gone to the file.
             if (node.payload.size() != node.payloadLength) {
                 *error = std::string("box \"") + node.type + "\" could not be read whole";
                 return false;
             }
-            if (!put(node.payload.data(), node.payload.size())) {
-                return false;
-            }
+            pieces->push_back({{}, &node.payload});
         } else {
             for (const sTAGNODE& child : node.children) {
-                if (!Write(out, child, error)) {
+                if (!CollectPieces(edits, records, child, pieces, error)) {
                     return false;
                 }
             }
         }
     }
-    const auto after = after_.find(&node);
-    return after == after_.end() || put(after->second.data(), after->second.size());
+    const auto after = records.after.find(&node);
+    if (after != records.after.end()) {
+        pieces->push_back({{}, &after->second});
+    }
+    return true;
+}
+
+} // namespace
+
+bool BoxEdits::Write(AtomicOutputFile& out, const sTAGNODE& node, std::string* error) const {
+    // The whole box is collected before the first byte goes out, so a refusal leaves `out` as it
+    // was before the call.
+    std::vector<Piece> pieces;
+    if (!CollectPieces(*this, {replaced_, retyped_, dropped_, after_}, node, &pieces, error)) {
+        return false;
+    }
+    for (const Piece& piece : pieces) {
+        const bool isHeader = piece.bytes == nullptr;
+        const uint8_t* data = isHeader ? piece.header.data() : piece.bytes->data();
+        const size_t length = isHeader ? piece.header.size() : piece.bytes->size();
+        if (length > 0 && !out.Write(data, length)) {
+            *error = out.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace playcore
